When the eviction test or the disabled-cache test for AnalysisCache fails, the report is poor. After depth 3 is replaced, a missing entry is dereferenced instead of failing a check, and the disabled-cache checks do not say which setting broke. A missing or wrong entry should fail cleanly with its node count compared, the replacement should leave the other entries' answers alone, and each disabled setting should be named.

The last check of the eviction test is cache.find(at(3))->nodes. AnalysisCache::find returns a std::optional, and nothing on that path makes sure it holds a value. If a store for an existing key ever lost the entry, operator-> on the empty optional would be undefined behaviour, so the test could crash or compare garbage where it should report a missing entry. The preceding size check does not protect it, because EXPECT_EQ lets the test continue after a failure, and a size of 3 does not prove that depth 3 is among the entries.

The presence checks before it are also weak. EXPECT_TRUE(cache.find(at(4))) passes for any answer, even one stored for another depth. answer(at(4), 4) already marks the answer with its depth, and the earlier stores for depths 1 and 3 probably follow the same convention, which I have to confirm before I rely on it. I therefore want a small local lambda that looks up a depth and returns the node count as an optional, empty when there is no entry. Comparing that optional with the expected number covers both faults in a single check: a lost entry and a wrong answer each give an ordinary mismatch.

An ASSERT_TRUE before the dereference would also be safe, but it would stop the test at the first missing entry and would still say nothing about which answer was served. With the lambda, suppose depth 3 is lost on replacement: today the test dereferences an empty optional, whereas the new check compares an empty optional with 33, fails, and the test carries on. If the old answer survived instead, the optional would hold 3 and also differ from 33. Once the lambda exists, I can cheaply pin that the replacement leaves depths 1 and 4 with node counts 1 and 4. The lookup of depth 2 stays an EXPECT_FALSE, since absence is all that matters there. The lookups before the replacement keep their order, because each successful one changes which entry is most recently used.

The disabled-cache test has a different reporting gap. It runs the same three checks for a capacity of 0 and for a time to live of 0ms, but none of them carries a message. If enabled() returned true for the capacity of 0, the report would show only the expression and its value, which look identical for both settings. I replace the pairs with a local struct that has a name beside the two values, and stream that name into every check. The same failure then ends with "no capacity", while the other setting reads "no time to live".

The values passed to the constructor stay 0 with kTimeToLive, and 256 with 0ms, so the test exercises the same two caches as before. No production behaviour has to change: the header already promises that a store replaces the entry for the same search, and that a capacity of 0 or a time to live below 1 ms keeps nothing. std::optional comes in through the cache header, which uses it in the declaration of find, so I need no further include.

@@ -142,13 +142,22 @@
   ASSERT_TRUE(cache.find(at(1)));
   cache.store(at(4), answer(at(4), 4));  // drops depth 2, the least recently used
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_TRUE(cache.find(at(1)));
+  // The node count served for a depth, or nothing, so a lost entry fails its check instead of being
+  // dereferenced.
+  auto nodesAt = [&](int depth) -> std::optional<std::int64_t> {
+    const std::optional<AnalysisOutput> found = cache.find(at(depth));
+    if (!found) return std::nullopt;
+    return found->nodes;
+  };
+  EXPECT_EQ(nodesAt(1), 1);
   EXPECT_FALSE(cache.find(at(2)));
-  EXPECT_TRUE(cache.find(at(3)));
-  EXPECT_TRUE(cache.find(at(4)));
+  EXPECT_EQ(nodesAt(3), 3);
+  EXPECT_EQ(nodesAt(4), 4);
   cache.store(at(3), answer(at(3), 33));  // replaces, keeps the size
   EXPECT_EQ(cache.size(), 3u);
-  EXPECT_EQ(cache.find(at(3))->nodes, 33);
+  EXPECT_EQ(nodesAt(3), 33);
+  EXPECT_EQ(nodesAt(1), 1) << "replacing depth 3 leaves depth 1 alone";
+  EXPECT_EQ(nodesAt(4), 4) << "replacing depth 3 leaves depth 4 alone";
 }
 
 // Storing 300 depths into 256 places evicts the oldest 300 - 256 = 44, so depth 44 is gone and
@@ -171,13 +180,20 @@
 // A capacity of 0 or a time to live of 0 each disable the cache, so stores are ignored and lookups
 // find nothing.
 TEST(AnalysisCache, DisabledByNoCapacityOrNoTimeToLive) {
-  const std::pair<std::size_t, std::chrono::milliseconds> settings[] = {{0, AnalysisCache::kTimeToLive}, {256, 0ms}};
-  for (const auto& [capacity, timeToLive] : settings) {
-    AnalysisCache cache(capacity, timeToLive);
-    EXPECT_FALSE(cache.enabled());
+  struct Case {
+    const char* setting;
+    std::size_t capacity;
+    std::chrono::milliseconds timeToLive;
+  } cases[] = {
+      {"no capacity", 0, AnalysisCache::kTimeToLive},
+      {"no time to live", 256, 0ms},
+  };
+  for (const Case& c : cases) {
+    AnalysisCache cache(c.capacity, c.timeToLive);
+    EXPECT_FALSE(cache.enabled()) << c.setting;
     cache.store(search(), answer(search()));
-    EXPECT_FALSE(cache.find(search()));
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.find(search())) << c.setting;
+    EXPECT_EQ(cache.size(), 0u) << c.setting;
   }
 }
 
